The beat frequency and the bilateral rate share one session-wide clock, but its cases for cycle boundaries, settings that make no cycle, block filling and old records run on the beat alone. The beat's setting is already in cycles per second, so a mistake in converting the bilateral rate from cycles per minute would go unnoticed there. Please hold the bilateral rate to those cases too, including the ends of its range, and check that both clocks start at their defaults, resume after a hold, and replay clock and swing after a restore. The existing beat checks must stay as strict.

The session-wide clock has two users. `CBrainwavesGlobal` takes its setting in Hz, and `CBilateralGlobal` takes it in cycles per minute; both derive from `model::SessionClockSetting`, which divides the setting by 1 for the beat and by 60 for the bilateral rate. The boundary, hold and block cases each construct a `CBrainwavesGlobal`. The bilateral clock has a case of its own that sets 120, starts the clock once and looks at the frequency, the period and `GetFrequency()`.

That leaves a real blind spot, because dividing by 1 changes nothing. If some path through the clock used the raw setting, whether at a later boundary or while filling a block, the beat would still give the right numbers. Only a clock whose divisor is not 1 can show such a mistake, and the bilateral case never steps its clock, so it never reaches a second cycle.

I want both clocks to go through the same expectations instead of keeping a second, slightly different set for the bilateral rate. A small table, `kClockKinds`, gives each clock a name, a way to construct it, the setting that makes one cycle a second, and the height where the block case's graph starts. The cases then work through the base class, which has everything they call. This needs `<memory>`, because each entry hands back a `std::unique_ptr` to a fresh clock.

I considered typed tests, which would report each clock under its own test name. They would move these cases to another suite name and still need a separate place for the unit of each setting. Loops with `SCOPED_TRACE` are already how the hold case reports its inputs, so a loop over the table fits better and the existing test names stay.

For the boundaries, the beat currently runs at its default of 4 Hz with 44102 frames a second, which gives a period of 11025.5 and a first boundary at 11125.5 when the clock starts at frame 100. I set 4 times `perHertz` for each clock, so the bilateral rate becomes 240 a minute. 240 / 60 is exactly 4, so the same exact expectations apply: cycles starting at 100, 11125.5, 22150.5 and 33175.5. If the division were missed when a later cycle opens, the bilateral run would fail at the third start while the beat would still pass.

Setting the value explicitly means that this case no longer shows a clock running on its untouched default. I make up for that where the defaults are checked: both clocks start at 48000 frames a second before anything is set. The beat must then run at 4 Hz with a period of 12000 frames, and the bilateral rate at 1 Hz with a period of 48000 frames. That is stronger than before, because the bilateral default is now checked through the clock as well as through `GetValue()`.

The bilateral case also gets the ends of its range. At 1200 a minute the clock must run at 20 Hz with a period of 2400 frames, and those values are exact. At 1 a minute the frequency is 1.0 / 60.0, which has no exact binary form, so I compare it and the period of 2880000 frames with `EXPECT_DOUBLE_EQ`. This also confirms that the slowest allowed rate still makes a cycle and does not hold the clock.

In the hold case, I multiply each frequency by `perHertz` so that both clocks see the same cycles per second. Zero, infinity and not-a-number survive that multiplication, -3 becomes -180, and 1e-12 stays far too slow to make a cycle. The bilateral range starts at 1, which could make this look unnecessary, but a record read from a file replaces the range along with the value, so the clock should not depend on that lower end. `SetValue` stores the number as given, and the present infinity case already relies on that, because a value held to 40 Hz would not hold the clock.

The same case can also pin how a hold ends. After five steps from frame 500 the next boundary is 505 and the clock stands on frame 505. I then set 10 cycles a second and step once more. The new cycle must start at 505 with a period of 4410 frames at 44100 frames a second, for the bilateral rate set to 600 just as for the beat set to 10. This checks that the setting really is read again at the next step, which the boundary number alone only suggests.

The existing restore case compares isochronic gains, which come from `CBrainwavesLocal` and therefore need the beat. For both clocks I add a case that saves the state at frame 1037, in the middle of a 400-frame cycle, fills 3000 frames, restores, and fills them again. The clock state does not contain the phasor behind the swing, so the second fill has to find its phase again after the phasor has moved 3000 frames on.

For the swing I compare both fills with the sine of the recorded clock's phase, within 1e-13, instead of asking the two fills to be bit-identical. Identical values are promised for different cuts of the same forward run, and I do not want to claim the same for a jump back to an arbitrary frame. Frequencies are compared exactly with 10.0, since 600 / 60 has no rounding.

The block case needs more care, because its graph starts at height 0. For the beat that means 0 Hz, where the clock holds. For the bilateral rate it means 1 a minute, and at 8000 frames a second that cycle lasts 480000 frames while the session has only 60000, so the clock would never reach a boundary. I start the bilateral graph at height 0.05 instead, which is 60.95 a minute, or a first cycle of about 7875 frames. The beat keeps its start at 0.

Because the comparison loop in that case is long, I turn its body into a static function that takes the clock and call it from a test with the old name. References to the base class let the comparison statements stay as they are, including the exact checks on clock and frequency and the 1e-13 bound on the swing. For the bilateral rate, the exact frequency check is what shows that filling a block divides by 60 in the same way as `GetFrequency()`.

Old records are worth checking for the bilateral rate too, since the graph's heights must be read against its own range. The same bytes that give the beat 20 at half time must give 1 + 0.5 * 1199 = 600.5 for the bilateral rate, with its constant of 90 and its range of 1 to 1200 unchanged. The stored heights of 0.25 and 0.75 average exactly to 0.5, so the tolerance of 1e-12 can stay the same. The production code does not need to change for any of this.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+
+template <class Global> std::unique_ptr<model::SessionClockSetting> MakeClock()
+{
+    return std::make_unique<Global>();
+}
+
+// One of the two session-wide clocks, for the cases that hold for both.
+struct ClockKind
+{
+    const char* name;
+    std::unique_ptr<model::SessionClockSetting> (*make)();
+    double perHertz;   // the setting that makes one cycle a second
+    double graphStart; // the height at which the graph of the block case starts
+};
+
+// The beat's graph starts at 0 Hz, where the clock holds. The bilateral range has no 0: its
+// graph starts near one cycle a second, so that the first cycle ends well inside the session.
+const ClockKind kClockKinds[] = {
+    {"beat", &MakeClock<CBrainwavesGlobal>, 1.0, 0.0},
+    {"bilateral rate", &MakeClock<CBilateralGlobal>, 60.0, 0.05},
+};
 
 // The cycle starts the clock opens over @p frames steps, in order.
 std::vector<double> CycleStarts(model::SessionClockSetting& setting, int frames)
@@ -35,19 +57,24 @@
 // the half frame, every later one lies 11025 whole frames after the one before.
 TEST(SessionClockSetting, BoundariesAfterTheFirstAreWholeFrames)
 {
-    CBrainwavesGlobal global;
-    global.StartClock(100, 44102, 1000000);
-    EXPECT_EQ(global.GetClock().m_period, 11025.5);
-    EXPECT_EQ(global.GetClock().m_nextBoundary, 11125.5);
-    EXPECT_EQ(global.GetClock().m_frequency, 4.0);
-
-    const std::vector<double> starts = CycleStarts(global, 3 * 11026);
-    ASSERT_GE(starts.size(), 4u);
-    EXPECT_EQ(starts[0], 100.0);
-    EXPECT_EQ(starts[1], 11125.5);
-    EXPECT_EQ(starts[2], 11125.5 + 11025);
-    EXPECT_EQ(starts[3], 11125.5 + 2 * 11025);
-    EXPECT_EQ(global.GetClockFrame(), 100u + 3 * 11026);
+    for (const ClockKind& kind : kClockKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto global = kind.make();
+        global->m_property.SetValue(4.0 * kind.perHertz);
+        global->StartClock(100, 44102, 1000000);
+        EXPECT_EQ(global->GetClock().m_period, 11025.5);
+        EXPECT_EQ(global->GetClock().m_nextBoundary, 11125.5);
+        EXPECT_EQ(global->GetClock().m_frequency, 4.0);
+
+        const std::vector<double> starts = CycleStarts(*global, 3 * 11026);
+        ASSERT_GE(starts.size(), 4u);
+        EXPECT_EQ(starts[0], 100.0);
+        EXPECT_EQ(starts[1], 11125.5);
+        EXPECT_EQ(starts[2], 11125.5 + 11025);
+        EXPECT_EQ(starts[3], 11125.5 + 2 * 11025);
+        EXPECT_EQ(global->GetClockFrame(), 100u + 3 * 11026);
+    }
 }
 
 TEST(SessionClockSetting, BilateralClockRunsAtTheRatePerMinuteOverSixty)
@@ -58,29 +85,47 @@
     EXPECT_EQ(global.GetClock().m_frequency, 2.0);
     EXPECT_EQ(global.GetClock().m_period, 24000.0);
     EXPECT_EQ(global.GetFrequency(), 2.0);
-}
-
-// 0 Hz is inside the beat range; a file may hold worse. None of these may leave an
-// infinite boundary (the clock would never read its setting again) or a non-number.
+
+    // Both ends of the range make a cycle, the slowest one of a whole minute.
+    global.m_property.SetValue(CBilateralGlobal::kMaxPerMinute);
+    global.StartClock(0, 48000, 480000);
+    EXPECT_EQ(global.GetClock().m_frequency, 20.0);
+    EXPECT_EQ(global.GetClock().m_period, 2400.0);
+    global.m_property.SetValue(CBilateralGlobal::kMinPerMinute);
+    global.StartClock(0, 48000, 480000);
+    EXPECT_DOUBLE_EQ(global.GetClock().m_frequency, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(global.GetClock().m_period, 60.0 * 48000);
+}
+
+// 0 Hz is inside the beat range, and a record read from a file replaces the bilateral range
+// too. None of these may leave an infinite boundary (the clock would never read its setting
+// again) or a non-number, and the step after a usable setting opens a cycle.
 TEST(SessionClockSetting, FrequencyThatMakesNoCycleHoldsThePhase)
 {
     const double cases[] = {0.0, -3.0, 1e-12, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
-    for (const double f : cases)
-    {
-        SCOPED_TRACE(f);
-        CBrainwavesGlobal global;
-        global.m_property.SetValue(f);
-        global.StartClock(500, 44100, 100000);
-        const CCycleClock& clock = global.GetClock();
-        EXPECT_EQ(clock.m_nextBoundary, 501.0);
-        EXPECT_EQ(clock.PhaseAt(500), 0.0);
-        EXPECT_EQ(clock.PhaseAt(510), 0.0);
-        for (int i = 0; i < 5; ++i)
-            global.AdvanceClock();
-        EXPECT_EQ(clock.m_nextBoundary, 505.0); // read again at every step
-        EXPECT_TRUE(std::isfinite(clock.m_cycleStart));
-    }
+    for (const ClockKind& kind : kClockKinds)
+        for (const double f : cases)
+        {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(f);
+            const auto global = kind.make();
+            global->m_property.SetValue(f * kind.perHertz);
+            global->StartClock(500, 44100, 100000);
+            const CCycleClock& clock = global->GetClock();
+            EXPECT_EQ(clock.m_nextBoundary, 501.0);
+            EXPECT_EQ(clock.PhaseAt(500), 0.0);
+            EXPECT_EQ(clock.PhaseAt(510), 0.0);
+            for (int i = 0; i < 5; ++i)
+                global->AdvanceClock();
+            EXPECT_EQ(clock.m_nextBoundary, 505.0); // read again at every step
+            EXPECT_TRUE(std::isfinite(clock.m_cycleStart));
+
+            global->m_property.SetValue(10.0 * kind.perHertz);
+            global->AdvanceClock();
+            EXPECT_EQ(clock.m_cycleStart, 505.0);
+            EXPECT_EQ(clock.m_period, 4410.0);
+        }
 }
 
 // A beat that starts at 0 Hz and rises: the clock resumes as soon as the frequency is
@@ -185,6 +230,41 @@
     EXPECT_EQ(global.GetClockFrame(), 3 * blockFrames);
 }
 
+// A state saved in the middle of a cycle replays the same clock and swing: the swing's phasor
+// is no part of the state and has to find its phase again after the jump back.
+TEST(SessionClockSetting, RestoredClockStateReplaysClockAndSwing)
+{
+    constexpr std::uint32_t frames = 3000;
+    for (const ClockKind& kind : kClockKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const auto global = kind.make();
+        global->m_property.SetValue(10.0 * kind.perHertz);
+        global->StartClock(0, 4000, 400000);
+        for (int i = 0; i < 1037; ++i) // into the third cycle of 400 frames
+            global->AdvanceClock();
+        const model::SessionClockSetting::ClockState saved = global->SaveClockState();
+        model::ClockBlock blocks[2];
+        for (model::ClockBlock& block : blocks)
+        {
+            block.Reserve(frames);
+            global->RestoreClockState(saved);
+            EXPECT_EQ(global->GetClockFrame(), 1037u);
+            global->FillBlock(block, frames, true);
+            EXPECT_EQ(global->GetClockFrame(), 1037u + frames);
+            ASSERT_EQ(block.firstFrame, 1037u);
+            for (std::uint32_t i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ(block.clock[i].m_cycleStart, blocks[0].clock[i].m_cycleStart) << i;
+                ASSERT_EQ(block.frequency[i], 10.0) << i;
+                const double phase = blocks[0].clock[i].PhaseAt(1037.0 + i);
+                const double wave = (std::sin(2.0 * 3.14159265358979323846 * phase) + 1.0) / 2.0;
+                ASSERT_NEAR(block.wave[i], wave, 1e-13) << i;
+            }
+        }
+    }
+}
+
 // The phasor against the sine it stands for (worked out in long double), over the longest run
 // between anchors, from phases all round the circle and steps up to half a cycle a frame (a tone
 // at half the rate); and a block read through Sines gives what frame-by-frame reading gives,
@@ -227,21 +307,23 @@
 // the phasor's bound of the per-frame sine at the highest beat (the largest step a frame), over
 // cycles whose frequency follows a graph, and give the very same values however the frames are
 // cut into blocks.
-TEST(SessionClockSetting, BlocksHoldWhatThePerFrameClockGivesWhateverTheCut)
+static void CheckBlocksAgainstFrames(const ClockKind& kind)
 {
     constexpr std::uint32_t rate = 8000;
     constexpr std::uint32_t total = 60000;
-    const auto make = [](CBrainwavesGlobal& global)
-    {
-        CGraph graph; // 0 Hz, where the clock holds, up to the top of the range and back
+    const auto make = [&kind]
+    {
+        CGraph graph; // from the clock's start height up to the top of the range and back
         graph.AddPoint({0.3, 1.0});
-        graph.MovePoint(0, 0.0, 0.0);
+        graph.MovePoint(0, 0.0, kind.graphStart);
         graph.MovePoint(graph.GetPointCount() - 1, 1.0, 0.2);
-        global.m_property.SetGraph(graph);
-        global.StartClock(0, rate, total);
+        auto made = kind.make();
+        made->m_property.SetGraph(graph);
+        made->StartClock(0, rate, total);
+        return made;
     };
-    CBrainwavesGlobal reference;
-    make(reference);
+    const auto referenceOwner = make();
+    model::SessionClockSetting& reference = *referenceOwner;
     std::vector<CCycleClock> clocks;
     std::vector<double> frequencies;
     std::vector<double> waves;
@@ -258,8 +340,8 @@
     std::vector<double> firstCut;
     for (const auto& cut : cuts)
     {
-        CBrainwavesGlobal global;
-        make(global);
+        const auto owner = make();
+        model::SessionClockSetting& global = *owner;
         model::ClockBlock block;
         block.Reserve(10000);
         std::vector<double> got;
@@ -287,6 +369,15 @@
     }
 }
 
+TEST(SessionClockSetting, BlocksHoldWhatThePerFrameClockGivesWhateverTheCut)
+{
+    for (const ClockKind& kind : kClockKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        CheckBlocksAgainstFrames(kind);
+    }
+}
+
 TEST(SessionClockSetting, GlobalsStartWithTheirDefaultsAndReturnToThem)
 {
     CBrainwavesGlobal beat;
@@ -295,6 +386,12 @@
     EXPECT_EQ(beat.m_property.GetRange(), (std::pair<double, double>(0, 40)));
     EXPECT_EQ(rate.m_property.GetValue(), 60.0);
     EXPECT_EQ(rate.m_property.GetRange(), (std::pair<double, double>(1, 1200)));
+    beat.StartClock(0, 48000, 480000); // nothing set yet: the clocks run at the defaults
+    rate.StartClock(0, 48000, 480000);
+    EXPECT_EQ(beat.GetClock().m_frequency, 4.0);
+    EXPECT_EQ(beat.GetClock().m_period, 12000.0);
+    EXPECT_EQ(rate.GetClock().m_frequency, 1.0);
+    EXPECT_EQ(rate.GetClock().m_period, 48000.0);
     beat.m_property.SetValue(30);
     rate.m_property.SetMode(1);
     beat.SetDefault();
@@ -327,6 +424,17 @@
     EXPECT_EQ(beat.m_property.GetRange(), (std::pair<double, double>(0, 40)));
     EXPECT_NEAR(beat.m_property.GetValueAt(0.5), 20.0, 1e-12);
 
+    // The bilateral rate reads the same old record over its own range.
+    plat::Archive inRate = plat::Archive::ForLoading(old.GetBytes(), 320);
+    CBilateralGlobal rate;
+    rate.m_property.SetValue(90.0);
+    rate.Serialize(inRate);
+    EXPECT_EQ(inRate.GetRemaining(), 0u);
+    EXPECT_EQ(rate.m_property.GetMode(), 1);
+    EXPECT_EQ(rate.m_property.GetValue(), 90.0);
+    EXPECT_EQ(rate.m_property.GetRange(), (std::pair<double, double>(1, 1200)));
+    EXPECT_NEAR(rate.m_property.GetValueAt(0.5), 600.5, 1e-12);
+
     plat::Archive current = plat::Archive::ForLoading(out.GetBytes(), 400);
     CBrainwavesGlobal loaded;
     loaded.Serialize(current);
